The test that compares the power window's reading with the mean square computed directly from the samples runs at one sample rate, 44.1 kHz, with one cycle of block lengths and two signals of steady level. A mistake in how old hops leave the window could slip through, as could one that shows only at another rate or with a block longer than the whole ring. Widen that comparison to common rates from 22.05 to 96 kHz, to changing levels and to very long blocks. Also check known readings while a drop in level passes through the window.

MatchesTheDirectMeanSquareOfASweepAndNoise is the strongest check here, because it compares channelLevelDb with referenceLevelDb after every block instead of looking at one final value. It is also narrow. The rate is fixed at 44100.0, the hop is the literal 220 inside the loop, and the lengths cycle through 333, 1, 4096 and 219 samples.

The signals are the larger limitation. The sweep has a constant amplitude of 0.8 and the noise a constant amplitude of 0.1, so their mean squares sit near 0.32 and 0.0033, about -4.9 dB and -24.8 dB. Apart from the first cycles of the sweep, each hop carries roughly the same power as its neighbours. If the window forgot the wrong hop, or forgot the right one slightly late, it would swap one value for a very similar one, and the error could stay close to the 1.0e-3 dB limit.

A signal whose level changes removes that weakness. When full-scale hops give way to hops at half scale, each hop that leaves carries four times the power of each one that arrives. The reading then depends directly on how many of each kind the window holds, so an error of a single hop is easy to see.

I want two forms of this check. One is a short test with expected values that can be worked out by hand, because a failure there explains itself. The other is a stepped channel in the direct comparison, which checks the reading after every block while levels go both down and up. Neither replaces the other: the hand-worked test samples three moments, while the comparison covers many block boundaries but reports only a worst difference.

For the hand-worked test I use 48 kHz, where a hop is 240 samples. One second at 1.0 is 200 hops, and another 100 hops at 0.5 follow. The last 199 complete hops are then 99 at power 1 and 100 at power 0.25. Their mean is 124/199, so the reading should be about -2.054 dB. If the window still counted one more full-scale hop in place of a quiet one, it would read about -2.028 dB, which is some 26 times the tolerance away.

The end of the drop deserves its own checks. After 98 further hops, one full-scale hop remains beside 198 quiet ones, which gives 50.5/199 or about -5.956 dB. One more hop pushes it out, and the reading becomes -6.0206 dB. Checking on both sides of that moment fixes the length of the window to exactly 199 hops, where a check long after the drop would pass with a shorter one. I feed these parts in blocks of 100, which do not divide 240, so hops also complete inside blocks.

For the wider comparison, the loop that feeds and compares should move out of the test and into a helper that takes the signal, the rate, the hop and the cycle of lengths. Copying the loop for each rate would be simpler at first, but the copies would differ only in numbers and could drift apart. I keep feed as it is, since its single block length suits the tests that only read the level at the end.

The helper could ask the window for its hop through getHopSize. I prefer to pass the expected hop from the test, as the present loop does with its 220. If the window computed a wrong hop and the reference took its hop from the window, both sides would be wrong together and the comparison would probably still pass.

I choose 22050, 44100, 48000 and 96000 Hz, with hops of 110, 220, 240 and 480 samples. The same block lengths then exercise different situations. Under the present test, the first block of 333 samples completes one hop of 220 samples and leaves 113 waiting. At 96 kHz, the same 333 samples complete no hop at all, so the reference and the window should both read -200 dB until a later block finishes the hop.

Three cycles of lengths cover the block handling. The existing cycle stays, so what is checked at 44.1 kHz today is still checked. A plain 1024 gives regular blocks. The third cycle, 1 and then 100000, starts a huge block one sample into a hop. The ring has 200 slots, which is 96000 samples at 96 kHz, so such a block is longer than the ring at the highest rate. At 22.05 kHz, the remaining 66149 samples of the three-second signal are still far more than the ring's 22000.

Long blocks are within what the class promises, since PowerWindow documents that accumulate accepts blocks of any length. The present comparison goes no further than 4096 samples. I also want a small test for this case with a known answer: 100 full-scale samples, then one block of 72000 with half a second at 1.0 and a full second at 0.5. In total 300 hops complete, the last 199 begin after the step, and the reading must be -6.0206 dB.

The stepped channel uses 1.0, 0.5 and 0.25 in a mixed order, half a second each. That is about 100 hops per level, so a full window always holds two or three levels. I pick powers of two on purpose. Their squares and the hop sums are exact in float, so the tolerance of 1.0e-3 dB is not spent on rounding after a loud passage. A drop to digital silence would depend on how the implementation keeps its running sum, which still has to be checked, so I leave that case out.

Two details need care. The sweep reaches 20 kHz, which is above half the rate at 22.05 kHz and therefore aliases, but this does no harm because the window and the reference see identical samples. The cost also matters: once the window is full, referenceLevelDb sums 199 hops again for each channel after each block, which is 95520 samples at 96 kHz. Blocks of 1024 mean 282 comparisons per channel there, which is acceptable, whereas a cycle of single samples would not be.

When a comparison fails, the message has to say which case it was, so each one carries the rate and the block lengths in its trace. The comment at the top should describe the comparison, since it currently mentions only the reference for blocks of any length. The test's name should mention the steps too. The tolerance stays at 1.0e-3, and the sweep and the noise keep their amplitudes and the noise its seed, so no present check becomes weaker.

@@ -3,8 +3,8 @@
  * from the samples. The hop is 5 ms of the rate, 240 samples at 48 kHz, and there are 200 slots.
  * The reading is the mean square of the last 199 complete hops, always divided by 199 full hops,
  * with silence at -200 dB. feed slices a signal into blocks of one length, the last one shorter.
- * referenceLevelDb recomputes the reading in double precision, so blocks of any length can be
- * checked.
+ * referenceLevelDb recomputes the reading in double precision, and worstErrorDb compares it with
+ * the window after every block, for any signal, rate and cycle of block lengths.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "metering/PowerWindow.h"
 
 #include <cmath>
+#include <vector>
 
 using metering::PowerWindow;
 
@@ -22,6 +23,15 @@
     const int total = (int) signal[0].size();
     for (int start = 0; start < total; start += blockLength)
         window.accumulate (TestSignals::slice (signal, start, std::min (blockLength, total - start)));
+}
+
+/** Holds each value in turn for the same number of samples. */
+std::vector<float> steps (const std::vector<float>& values, int samplesPerValue)
+{
+    std::vector<float> samples;
+    for (const float value : values)
+        samples.insert (samples.end(), (size_t) samplesPerValue, value);
+    return samples;
 }
 
 /** Mean square of the last 199 complete hops of the whole signal, in dB: the window's definition,
@@ -39,6 +49,27 @@
     // keep silence finite.
     return std::max (-200.0, 10.0 * std::log10 (std::max (sum / (199.0 * hopSize), 1.0e-21)));
 }
+
+/** Feeds the signal to a new window in blocks whose lengths cycle, compares every channel with
+    referenceLevelDb after each block and returns the largest difference in dB. The caller states
+    the hop, so a wrong hop in the window cannot hide in the reference. */
+double worstErrorDb (const TestSignals::Channels& signal, double rate, int hopSize, const std::vector<int>& blockLengths)
+{
+    PowerWindow window;
+    window.prepare ((int) signal.size(), rate);
+    const int total = (int) signal[0].size();
+    double worst = 0.0;
+    size_t block = 0;
+    for (int start = 0; start < total; ++block)
+    {
+        const int n = std::min (blockLengths[block % blockLengths.size()], total - start);
+        window.accumulate (TestSignals::slice (signal, start, n));
+        start += n;
+        for (int c = 0; c < (int) signal.size(); ++c)
+            worst = std::max (worst, std::abs (window.channelLevelDb (c) - referenceLevelDb (signal[(size_t) c], start, hopSize)));
+    }
+    return worst;
+}
 } // namespace
 
 TEST (PowerWindow, HopIsFiveMillisecondsOfTheWholeNumberRate)
@@ -93,6 +124,17 @@
     EXPECT_NEAR (window.channelLevelDb (0), -6.0206f, 1.0e-3f);
 }
 
+TEST (PowerWindow, ABlockLongerThanTheRingLeavesOnlyItsLastSecond)
+{
+    PowerWindow window;
+    window.prepare (1, 48000.0);
+    // 100 samples leave the first hop unfinished, so the long block starts in the middle of it.
+    feed (window, { TestSignals::constant (1.0f, 100) }, 100);
+    // Half a second of full scale and a second at half scale in one block: 300 hops for 200 slots.
+    feed (window, { steps ({ 1.0f, 0.5f, 0.5f }, 24000) }, 72000);
+    EXPECT_NEAR (window.channelLevelDb (0), -6.0206f, 1.0e-3f);
+}
+
 TEST (PowerWindow, LevelRisesOverTheFirstSecond)
 {
     // Half a second holds 100 complete hops of the 199 the window divides by.
@@ -104,27 +146,47 @@
     EXPECT_NEAR (window.channelLevelDb (0), 10.0 * std::log10 (100.0 / 199.0), 1.0e-3);
 }
 
-TEST (PowerWindow, MatchesTheDirectMeanSquareOfASweepAndNoise)
-{
-    const double rate = 44100.0;
-    const int total = 3 * 44100;
-    const TestSignals::Channels signal { TestSignals::sweep (20.0, 20000.0, 0.8, rate, total), TestSignals::noise (0.1, total, 3) };
-
-    PowerWindow window;
-    window.prepare (2, rate);
-    double worst = 0.0;
-    // The lengths cycle so blocks start and end at many phases of the 220-sample hop, and the
-    // reading is checked after every block.
-    const int lengths[] = { 333, 1, 4096, 219 };
-    for (int start = 0, k = 0; start < total; ++k)
-    {
-        const int n = std::min (lengths[k % 4], total - start);
-        window.accumulate (TestSignals::slice (signal, start, n));
-        start += n;
-        for (int c = 0; c < 2; ++c)
-            worst = std::max (worst, std::abs (window.channelLevelDb (c) - referenceLevelDb (signal[(size_t) c], start, 220)));
-    }
-    EXPECT_LT (worst, 1.0e-3);
+TEST (PowerWindow, LevelFallsAsFullScaleHopsLeave)
+{
+    PowerWindow window;
+    window.prepare (1, 48000.0);
+    feed (window, { TestSignals::constant (1.0f, 48000) }, 512);
+    // After 100 hops at half scale, 99 of the last 199 hops are still full scale.
+    feed (window, { TestSignals::constant (0.5f, 100 * 240) }, 100);
+    EXPECT_NEAR (window.channelLevelDb (0), 10.0 * std::log10 ((99.0 + 100.0 * 0.25) / 199.0), 1.0e-3);
+
+    // 98 hops later a single full-scale hop is left, and the hop after that pushes it out.
+    feed (window, { TestSignals::constant (0.5f, 98 * 240) }, 100);
+    EXPECT_NEAR (window.channelLevelDb (0), 10.0 * std::log10 ((1.0 + 198.0 * 0.25) / 199.0), 1.0e-3);
+    feed (window, { TestSignals::constant (0.5f, 240) }, 100);
+    EXPECT_NEAR (window.channelLevelDb (0), -6.0206f, 1.0e-3f);
+}
+
+TEST (PowerWindow, MatchesTheDirectMeanSquareOfASweepNoiseAndSteps)
+{
+    const struct
+    {
+        double rate;
+        int hop;
+    } streams[] = { { 22050.0, 110 }, { 44100.0, 220 }, { 48000.0, 240 }, { 96000.0, 480 } };
+    // The first cycle makes blocks start and end at many phases of the hop. The last one holds a
+    // block longer than the whole ring at every rate, starting one sample into a hop.
+    const std::vector<int> cycles[] = { { 333, 1, 4096, 219 }, { 1024 }, { 1, 100000 } };
+
+    for (const auto& s : streams)
+    {
+        const int total = (int) (3.0 * s.rate);
+        // Each step lasts half a second, so a full window always holds two or three levels.
+        const TestSignals::Channels signal { TestSignals::sweep (20.0, 20000.0, 0.8, s.rate, total),
+                                             TestSignals::noise (0.1, total, 3),
+                                             steps ({ 1.0f, 0.5f, 0.25f, 1.0f, 0.25f, 0.5f }, total / 6) };
+        for (const auto& lengths : cycles)
+        {
+            SCOPED_TRACE (s.rate);
+            SCOPED_TRACE (testing::PrintToString (lengths));
+            EXPECT_LT (worstErrorDb (signal, s.rate, s.hop, lengths), 1.0e-3);
+        }
+    }
 }
 
 TEST (PowerWindow, ReadsTheFloorWhenUnpreparedOrForAChannelItDoesNotHave)
